An option that takes its value from the next word also accepts `--` as that value. With `--runtime -- a.dat`, the runtime becomes `--` and the missing value goes unnoticed. With `--runtime -- --help`, the marker is used up and help is shown, although `--help` stands after `--`. The documented rule is that every word after `--` is an argument and that only help before it counts. Please make the first `--` end the options even where a value is due, so that such an option counts as lacking its value, a usage error. A literal `--` must still be possible with `--runtime=--`.

The parser recognises `--` only when it reads that word at the top of its loop. An option that needs a value and has no `=` reads ahead instead: it takes `words[++i]` whenever `i + 1 < words.size()`, without looking at what that word is. If the word is `--`, the option consumes it, the index moves past it, and the check at the top of the loop never sees it. The parse then goes on as if the marker had not been typed.

Take the words `--runtime`, `--`, `a.dat`, where `--runtime` accepts any value. At index 0 the parser finds no `=`, sees that 1 is less than 3, and stores `--` as the value. At index 2 it takes `a.dat` as an ordinary argument. `wrong` stays false, so the caller gets a successful result whose runtime is the text `--`. The user left out a value, and the parser, whose job is to report that, says nothing. Whatever later reads the runtime probably rejects the text, but with a complaint about a strange runtime, not about the missing value.

The second example is worse, because it breaks the rule about help. With `--runtime`, `--`, `--help`, the marker is again stored as the value, and then `--help` is read at index 2 as a request for help. The contract of `parseCommandLine` says that help wins when it is asked for before `--`, and that every word after `--` is an argument. Here a word after the marker turns a usage error into the help text. An option with a fixed list of choices behaves the same way: `--format -- --help` fails the choices check on `--`, but the help flag then hides that mistake.

The cause is that the end of the options is decided in the middle of the walk, by code that a value can jump over. I could add a test for `--` to the read-ahead condition, and that would work. It would leave the same rule in two places, though, and the loop would still depend on both agreeing. I prefer to find the first `--` before reading any word and to let the loop walk only the words in front of it, which I call `head`. The read-ahead then compares against `head.size()`, so it cannot reach the marker, and the existing branch for a value that is missing at the end of the line covers this case as well.

Under the new lines, the first example has its marker at index 1, so `head` holds one word. The option asks whether 1 is less than 1, gets no, and sets `wrong`. `a.dat` is still added to the arguments after the loop, but no help was asked for, so the result is `std::nullopt`. The second example goes the same way: `--help` becomes a plain argument, `line.help` stays false, and the caller gets the usage error.

The words after the marker have to be added once the loop is done, which keeps the arguments in the order in which they were typed. If there is no `--`, `marker` equals `words.end()`, `head` is the whole line, and nothing is added. A second `--` after the first stays an ordinary argument, as it is today. `--help --runtime -- a.dat` still gives help, because the request comes before the marker.

Some command-line parsers do let an option take `--` as its value, so this is a deliberate choice. The contract here gives `--` one meaning, and the form with `=` remains for anyone who really wants that text: `--runtime=--` is not equal to `--`, so it is not the marker, and its value comes from `substr`. Other words with leading dashes are still taken as values, so `--format --help` keeps counting as a request for help.

The tests should pin down both examples as usage errors, `--runtime=-- a.dat` as a success with the runtime `--`, and help before the marker as still winning. A line such as `a.dat -- -h` should keep giving two arguments and no help. The comments that describe the marker and the reach of help also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Parses the words after a command against that command's option table. Each word is a help flag,
- * an option with its value, or a positional argument, and `--` makes every later word positional.
- * A mistake is remembered rather than reported at once, so that help asked for anywhere on the
- * line still wins. value() and jsonRequested() then read the parsed options, and asciiText()
- * narrows an argument for code that compares plain ASCII.
+ * an option with its value, or a positional argument. The first `--` ends the options wherever it
+ * stands, even where a value is due, and makes every later word positional. A mistake is
+ * remembered rather than reported at once, so that help asked for anywhere before the `--` still
+ * wins. value() and jsonRequested() then read the parsed options, and asciiText() narrows an
+ * argument for code that compares plain ASCII.
  */
 #include "cli/CommandLine.h"
 
@@ -51,14 +52,14 @@
                                             std::span<const OptionSpec> options) {
     CommandLine line;
     bool wrong = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const NativeArgument& word = words[i];
-        if (equalsAscii(word, "--")) {
-            // Everything after `--` is positional, even "-h" or "--format".
-            line.arguments.insert(line.arguments.end(), words.begin() + static_cast<long>(i) + 1,
-                                  words.end());
-            break;
-        }
+    // The first `--` is the marker even when the option before it still waits for its value, so
+    // the line is split there before any word is read.
+    const auto marker = std::find_if(words.begin(), words.end(), [](const NativeArgument& word) {
+        return equalsAscii(word, "--");
+    });
+    const auto head = words.first(static_cast<std::size_t>(marker - words.begin()));
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const NativeArgument& word = head[i];
         if (isHelp(word)) {
             line.help = true;
             continue;
@@ -91,13 +92,16 @@
         NativeArgument value;
         if (equals != NativeArgument::npos) {
             value = word.substr(equals + 1);
-        } else if (i + 1 < words.size()) {
+        } else if (i + 1 < head.size()) {
             // The next word is taken as the value even when it starts with dashes. "--format
             // --help" therefore gives the value "--help", which then fails the choices check.
-            value = words[++i];
+            // Only `--` is out of reach, as head stops short of it; "--runtime=--" still gives
+            // that value.
+            value = head[++i];
             // Help asked for where a value was due still counts.
             line.help = line.help || isHelp(value);
         } else {
+            // The value is missing: the line, or its part before `--`, ends here.
             wrong = true;
             continue;
         }
@@ -111,7 +115,11 @@
         }
         line.options.emplace_back(option->name, std::move(value));
     }
-    // Help wins over every mistake on the line: it is what was asked for.
+    // Everything after `--` is positional, even "-h" or "--format".
+    if (marker != words.end()) {
+        line.arguments.insert(line.arguments.end(), marker + 1, words.end());
+    }
+    // Help asked for before `--` wins over every mistake on the line: it is what was asked for.
     if (wrong && !line.help) {
         return std::nullopt;
     }
